When refresh requests keep arriving less than 60 ms apart, the engine thread goes on waiting for the burst to end and does not read the lists again until the requests stop or another command arrives. The page then shows old containers and images exactly while the engine is busiest. A steady run of requests should put a refresh off by about a second at most. Short bursts should still collapse into one refresh at the same moment as today, and command order should hold. The loop's waiting times should also be readable together instead of being scattered literals.

The problem sits in the branch of the loop that handles `Cmd::Refresh`. After taking one refresh, the code enters an inner `for (;;)` that calls `rx.recv_for(60ms, next)`. If that returns another `Cmd::Refresh`, it executes `continue`, and the next call waits a full 60 ms again. The call to `refresh(reached)` stands after this inner loop, so it is reached only when a wait ends without a refresh.

This is a debounce without an upper bound. It suits a short flurry, and the comment there describes such a case: requests at 0, 50 and 100 ms lead to one refresh at about 160 ms. Nothing in the inner loop looks at how long the burst has already lasted, though. The delay of the first request is therefore decided entirely by how long the later ones keep coming.

Such a stream is plausible in ordinary use. The event watcher asks for one refresh per line of the engine's event stream, so the rate of requests follows the rate of engine events. A container that restarts in a loop, or a large group of containers coming up together, can probably produce lines closer than 60 ms apart for several seconds.

The idle round offers no rescue in that situation. It polls the VM panel and renews lists that are at least 30 s old, but it runs only when the outer `recv_for` has timed out after 2000 ms. While the inner loop keeps receiving refreshes, control does not return to the outer wait, so the 30 s rule is not even evaluated.

Take requests every 50 ms from 0 to 10 000 ms. At present each one arrives inside the 60 ms window of the one before it, so the first refresh starts at about 10 060 ms. With a limit of 1000 ms counted from the first request, a refresh starts at about 1000 ms. The requests that are still arriving then form the next burst, which has its own limit.

The short example has to keep its timing. With requests at 0, 50 and 100 ms, 900 ms of the limit are left after the third one. The smaller of 60 ms and 900 ms is 60 ms, so the wait ends at about 160 ms, just as it does now. The limit begins to matter only when less than 60 ms of it remains.

I choose one second as the limit. It is long enough that a brief flurry still costs a single read of the lists, which matters because a refresh makes several requests to the engine. It is also shorter than the 2 s after which a quiet channel gets its idle round, so the page does not feel slower under load than at rest. A much smaller limit would give away most of the benefit of collapsing bursts.

One alternative is to refresh on the first request and ignore those that follow within a window. That would read the lists before the events of the burst have settled, and it would need a second, trailing refresh to catch the final state. Another is simply to shorten the 60 ms gap, but that only moves the rate at which starvation begins and splits bursts that collapse today. Keeping the gap and adding a limit leaves the ordinary case alone.

I put the arithmetic in a small function, `burst_wait`, which takes the start of the burst and the current time and returns either the next wait or nothing. The remaining time is rounded down to whole milliseconds, because `recv_for` takes milliseconds. When less than one millisecond is left, the burst therefore counts as over, which is harmless. A `static_assert` states that the gap is smaller than the limit, since otherwise a lone refresh would not get its whole gap.

The gathering itself becomes `gather`, which returns the command that ended the burst, if there was one. The loop stores that result in `pending`, so another command still runs after the refresh, as it does today. At that point `pending` is always empty, because it is reset at the start of the round, so assigning an empty result to it loses nothing. A refresh taken just as the limit expires needs no separate handling, because the refresh that is about to run covers it.

A closed channel needs the same care as before. Today any status other than `got` leaves the inner loop, the lists are read once more, and the next round sees `closed` and returns. `gather` treats `closed` and `timeout` alike as the end of the burst, so that sequence stays. `Cmd::Quit` is a command like any other here: it ends the wait at once and is set aside until the refresh has run. I do not want to change what quitting does as part of this work.

Once the limit exists, the loop depends on four durations that only make sense in relation to each other: the 2 s idle wait, the 30 s list age, the 60 ms gap and the new limit. I give each of them a named constant beside the `Clock` alias. The idle work also moves into a function, `idle`, which uses the age constant. It still polls the VM panel first and then checks `reached`, so a poll that clears the flag still prevents the list refresh in the same round.

Nothing changes for callers. The signature of `engine` stays, and `EngineThread` is not involved. The one visible difference is that a long run of requests now produces a "lists" event about once a second, plus the time that each refresh takes, where it used to produce one at the end. This means more requests to a busy engine, but one set of reads per second at most is a modest price for a page that keeps up.

A test should pin down both sides of the limit through the channel. Three refreshes sent 50 ms apart should give one "lists" event. Refreshes sent every 20 ms or so for about three seconds should give a "lists" event well before the sending stops. A third case should send another command in the middle of a burst and check that the refresh comes first and that the command is not lost. The assertions should leave generous margins, since a loaded machine can stretch a 50 ms pause past the 60 ms gap.

@@ -3,10 +3,14 @@
  * engine() takes the next command from the channel, or one it set aside while gathering refreshes,
  * opens a log operation when op_of names one, and passes it to carry_out, whose false ends the
  * loop. The flag `reached` lives in that loop, is handed by reference to the handlers that need
- * it, and decides whether idle rounds refresh the lists. EngineThread keeps a sender, the thread
- * and a future set when the loop has ended, so that quitting can wait with a limit.
+ * it, and decides whether idle rounds refresh the lists. gather() folds a run of refreshes into
+ * one and puts it off for a limited time only, so the lists keep up while the engine is busy.
+ * EngineThread keeps a sender, the thread and a future set when the loop has ended, so that
+ * quitting can wait with a limit.
  */
 #include "ui/app/engine.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The loop's waiting times, kept together because they bear on one another.
+//
+// A round that gets no command for this long is an idle one.
+constexpr std::chrono::milliseconds IDLE_AFTER = 2000ms;
+// Lists at least this old are read again on an idle round.
+constexpr std::chrono::seconds LISTS_MAX_AGE = 30s;
+// A refresh waits this long for another to join it, and each one that joins restarts the wait.
+constexpr std::chrono::milliseconds BURST_GAP = 60ms;
+// The longest a burst may put its refresh off. Without it, requests closer together than
+// BURST_GAP would hold the lists back for as long as they keep coming.
+constexpr std::chrono::milliseconds BURST_LIMIT = 1000ms;
+static_assert(BURST_GAP < BURST_LIMIT, "a lone refresh must get its whole gap");
 
 // Merges several lambdas into one callable for std::visit by inheriting from each and exposing
 // their call operators. A command type without a matching lambda then fails to compile, so a new
@@ -147,6 +164,41 @@
         c.v);
 }
 
+// One round in which no command came: polls the VM panel and renews lists that have grown old.
+void idle(bool& reached) {
+    vm_panel(reached);
+    // Asked after the poll, which may just have changed the flag.
+    if (!reached) return;
+    auto since = listed_at();
+    auto now = Clock::now();
+    // Looked at only after IDLE_AFTER without a command, so on a quiet channel the lists are
+    // renewed when they are between 30 and roughly 32 s old.
+    if (now >= since && now - since >= LISTS_MAX_AGE) refresh(reached);
+}
+
+// How long a burst that began at `since` may still wait for its next refresh: the gap, or what is
+// left of the limit when that is less. Nothing once under a millisecond of the limit is left.
+std::optional<std::chrono::milliseconds> burst_wait(Clock::time_point since, Clock::time_point now) {
+    auto left = std::chrono::floor<std::chrono::milliseconds>(BURST_LIMIT - (now - since));
+    if (left <= 0ms) return std::nullopt;
+    return std::min(BURST_GAP, left);
+}
+
+// Called with one refresh already taken: takes those that follow it, so that one refresh serves
+// them all. Requests at 0, 50 and 100 ms lead to one refresh at about 160 ms; requests that come
+// every 50 ms without end lead to the first at about 1000 ms. Any other command ends the burst
+// and is returned, since the caller has to run it after the refresh.
+std::optional<Cmd> gather(Receiver& rx) {
+    const auto since = Clock::now();
+    while (auto wait = burst_wait(since, Clock::now())) {
+        std::optional<Cmd> next;
+        // A closed channel ends the burst as a quiet one does; the loop's next round sees it.
+        if (rx.recv_for(*wait, next) != Receiver::Status::got) break;
+        if (!std::holds_alternative<Cmd::Refresh>(next->v)) return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view app_version() { return version::text(); }
@@ -171,31 +223,17 @@
         // run a moved-from command again.
         pending.reset();
         if (!c) {
-            auto st = rx.recv_for(2000ms, c);
+            auto st = rx.recv_for(IDLE_AFTER, c);
             if (st == Receiver::Status::closed) return;
             if (st == Receiver::Status::timeout) {
-                vm_panel(reached);
-                if (reached) {
-                    auto since = listed_at();
-                    auto now = Clock::now();
-                    // Looked at only after 2 s without a command, so on a quiet channel the lists
-                    // are renewed when they are between 30 and roughly 32 s old.
-                    if (now >= since && now - since >= 30s) refresh(reached);
-                }
+                idle(reached);
                 continue;
             }
         }
         if (std::holds_alternative<Cmd::Refresh>(c->v)) {
-            // Each further refresh within 60 ms restarts the wait: requests at 0, 50 and 100 ms
-            // lead to one refresh at about 160 ms. Any other command ends the wait and is kept in
-            // `pending`, so it runs after the refresh and the order holds.
-            for (;;) {
-                std::optional<Cmd> next;
-                auto st = rx.recv_for(60ms, next);
-                if (st == Receiver::Status::got && std::holds_alternative<Cmd::Refresh>(next->v)) continue;
-                if (st == Receiver::Status::got) pending = std::move(next);
-                break;
-            }
+            // A command that ended the burst is kept in `pending`, so it runs after the refresh
+            // and the order holds.
+            pending = gather(rx);
             refresh(reached);
             continue;
         }
